When the preset fuzzer finds a broken rule, its report prints the offending input raw. A zero byte ends the printout early, control characters and broken UTF-8 reach the terminal as they are, and a long input is cut without a word. Print the shown bytes unambiguously, as C++ string literal text ready to paste into a test, and say how many bytes are left out beyond the first 2000.

The function `broken` is the only thing a developer gets from a failed run: it prints the run number, the rule, the input size and the input, then exits with 1. It passes `text.substr (0, 2000).c_str()` to a `%s` conversion, and `%s` stops at the first zero byte. The preset format declares zero bytes and text that is not UTF-8 invalid, so those are the inputs a fuzzer of this reader should probably produce often. They are also the ones this report shows worst.

Take the nine bytes `end`, a zero byte, `junk` and a line feed. Today the report says `input (9 bytes):` and then shows only `end`, so the part that matters is gone. With the new output the same input appears as `"end\000junk\n"`, which accounts for all nine bytes. A byte 0xff followed by the digit 1 now goes to the terminal raw, where it may show as a replacement character or as nothing. It will read `"\3771"`.

I want C++ literal syntax rather than a hex dump, because most of a preset is readable words and the natural next step is to turn the failing input into a fixed test case. A hex dump would be exact but hard to read and awkward to reuse. For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape in C++ has no maximum length, so a following character such as `1` or `a` would be absorbed into it, whereas an octal escape ends after three digits. Carriage returns and tabs get their usual short escapes, and quotes and backslashes are escaped as well. After each line feed I close the quote and open a new one on the next line, except when the line feed is the last byte shown. Adjacent literals are joined by the compiler, so the layout of the preset stays visible without changing the bytes. Whoever builds a `std::string` from a literal with a zero byte in it still has to pass its length.

The limit of 2000 bytes stays, since printing a very long line in full would bury the rule that was broken. However, the cut should be announced. For an input of 3000 bytes the present report gives the total size but never says that the printout is partial. The new one adds `(cut: 1000 more bytes)` after the literal. An input of exactly 2000 bytes is complete and gets no such line. An empty input prints as `""` instead of a blank line.

The heading before the input changes to say that a literal follows, and the comment at the top of the program should mention the new form. The run number, the rule text, the use of stderr and the exit status stay as they are. To check the escaping, I would compile the output for a zero byte, a quote, a backslash, 0xff before a digit and a trailing line feed, and compare the bytes.

@@ -8,7 +8,9 @@
 // never crash (run it in a sanitizer build to see memory faults too), must
 // leave the preset untouched and give a reason when it refuses, and what it
 // accepts must be valid and survive writing and reading again unchanged.
-// Prints one line of figures; exits 1 at the first broken rule.
+// Prints one line of figures; exits 1 at the first broken rule, after showing
+// the input (at most its first 2000 bytes) as a C++ string literal that can be
+// pasted into a test.
 #include "panel/FlexroutePreset.h"
 
 #include <cstdio>
@@ -64,9 +66,42 @@
     }
 }
 
+// The bytes as a C++ string literal, one quoted piece per line of the input.
+std::string asLiteral (const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = (unsigned char) bytes[i];
+        if (c == '\n')
+            literal += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c >= 0x20 && c < 0x7f)
+        {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += (char) c;
+        }
+        else   // always three octal digits, so that a digit after it stays apart
+        {
+            literal += '\\';
+            literal += (char) ('0' + (c >> 6));
+            literal += (char) ('0' + ((c >> 3) & 7));
+            literal += (char) ('0' + (c & 7));
+        }
+    }
+    return literal + "\"";
+}
+
 [[noreturn]] void broken (long run, const char* rule, const std::string& text)
 {
-    std::fprintf (stderr, "run %ld: %s\ninput (%zu bytes):\n%s\n", run, rule, text.size(), text.substr (0, 2000).c_str());
+    const auto shown = text.substr (0, 2000);
+    std::fprintf (stderr, "run %ld: %s\ninput (%zu bytes) as a C++ string literal:\n%s\n", run, rule, text.size(), asLiteral (shown).c_str());
+    if (shown.size() < text.size())
+        std::fprintf (stderr, "(cut: %zu more bytes)\n", text.size() - shown.size());
     std::exit (1);
 }
 } // namespace
